The tests of calls from another thread cover one window at a time. The interface says such a call is named in one error line for each window, and that no thread is checked without a window, but neither statement has a direct test. Even for one window, the repeated calls are checked only for silence, not for their return values, and the rendering-thread test counts three error lines without checking which calls they name. Please cover these cases, so that a refusal that goes quiet, lets a call through or names the wrong call fails a test.

The rule these tests guard is the thread rule in engine.h. While the window exists, a call from any other thread is refused, returns the value it gives with nothing to work on, and is named in an error line once per call for each window; without a window no thread is checked. That makes three separate statements: what a refused call returns, how often it is named, and when the check applies at all.

CallsFromAnotherThreadAreRefusedOnceEachAndChangeNothing handles the first round of calls well. It compares each result with the refused value, counts the lines that contain the call's name followed by ": called from another thread", and compares log.Errors() with the number of calls. The second round is weaker. It runs OnAnotherThread(calls), discards the returned vector, and checks only that log.Errors() is 0.

That leaves a gap exactly where a mistake is easy to make. An implementation that remembers which calls it has already reported might, through one wrong branch, skip the refusal along with the line. Suppose enOpen is refused with false the first time and returns true to the thread the second time. The present second round sees an empty error count and passes, because nobody reads the results. The state checks further down might catch a call that changes something, but not one that only reads.

The test of the thread that renders beside the window's thread has a similar blind spot. It expects log.Errors() to be 3 and explains this as one line per call. Take a log with two lines for enPostProcessRender, one for enInput1 and none for enPostProcessAddTexture. The total is still 3, so the present check passes although one call was repeated and another was never named. Counting by name gives 2, 0 and 1, and the first two values fail against the expected 1.

The "for each window" part needs a test that opens two windows itself. If the memory of reported calls lasted for the whole process, a host that closes its window and opens another would get silent refusals in the second one, and nobody would know why its calls do nothing. Tests that happen to run one after another in the same process may touch this by accident, but that depends on how the test program is started. I want one test that fails for this reason alone, in whatever order or isolation it runs.

Since the same examination is now needed four times, I put it in one helper, ExpectRefused, which takes the calls, the log and the number of lines expected for each call. It clears the log, runs the calls on another thread, checks every result and every line count, and compares the total of error lines with the number of calls times linesEach. The first round in a window passes 1 and a repeated round passes 0. Copying the loop into the new test would be the alternative, but the copies could drift apart, and the repeated round shows how a shorter version loses a check.

No existing expectation gets looser. With linesEach at 1 the helper expects exactly what the loop expects today: the refused value, one line with the call's name, and no further error line. With linesEach at 0 it still demands an error count of 0, and it adds the result of every call and the absence of any line naming it. The check on message boxes stays in the test after the first round. RefusalLines counts the lines for one name, so the rendering test can use it without going through the whole table of calls.

The two-window test loops over a first and a second window. In each it opens the window, asserts that a context is live, makes an Engine, and calls ExpectRefused with 1 and then with 0. The assertion on the context matters because Open reports its own failure without ending the calling test. Without a window the calls would not be refused, and running them for real would be a confusing way to fail. Inside the loop I also check enOpen() on the window's thread after both rounds, because the window should survive the refused calls.

For this test I pass an empty GLTexture and an empty Program instead of objects made in the first context. A refused call should use neither, and records made in the first window would mix in the separate question of lost contexts. The table of calls can then be built once and used for both windows, which also makes it plain that only the window differs between the rounds.

The opposite case belongs in the part of the tests that run without a window. There I call enFileAddPath from another thread and expect FileSearchPaths() to grow by one and the log to hold nothing about another thread. I choose this export because its effect can be read back directly and needs neither GL nor an Engine. With n paths before the call, a call that goes through leaves n + 1, while one that is wrongly refused leaves n and a line. The test then clears the paths and adds the recorded ones back, so that later tests search the same places.

Timing needs a little thought only in the rendering test. The lines are counted after host.join(), so the thread has finished and the log no longer grows. The loop also completes a whole pass before it looks at done again, so once it has made one try it has made all three calls. The new counts therefore depend on scheduling no more than the present total of 3 does.

No engine code has to change for this, since the tests ask only for what the interface already promises. The comment at the top of the file speaks of contexts and the Engine but not of threads, so I extend it by that rule. If one of the new checks ever fails, the trace should name the window and the call, which is why the two-window loop and ExpectRefused each set a SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // GL objects and the life of the window's context: nothing touches GL without
 // one, objects of a context that is gone are forgotten and made again on
-// demand, and an Engine goes without deleting what the host made since (needs
-// a display; each test opens and closes its own windows).
+// demand, an Engine goes without deleting what the host made since, and calls
+// from another thread are refused while there is a window (needs a display;
+// each test opens and closes its own windows).
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,20 @@
     EXPECT_EQ(again.Errors(), 0);
     // Logged refusals never open a box; the capture started before the first call.
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// No thread is the window's while there is none, so none is refused.
+TEST_F(Context, WithoutAWindowACallFromAnotherThreadGoesThrough)
+{
+    ASSERT_FALSE(GLContextLive());
+    const std::vector<std::string> paths = FileSearchPaths();
+    LogCapture log;
+    std::thread([] { enFileAddPath("/from/a/thread/"); }).join();
+    EXPECT_EQ(FileSearchPaths().size(), paths.size() + 1);
+    EXPECT_FALSE(log.Contains("another thread"));
+    // The paths are put back as recorded for the tests that follow.
+    enFileClearPath();
+    for (const std::string& path : paths) enFileAddPath(path.c_str());
 }
 
 TEST_F(Context, AProjectLoadedWithoutAWindowKeepsItsTargetsForTheNextContext)
@@ -877,6 +892,30 @@
     return results;
 }
 
+// The lines of the log that refuse the export of that name for its thread.
+int RefusalLines(const LogCapture& log, const std::string& name)
+{
+    int lines = 0;
+    for (const std::string& line : log.Lines())
+        lines += line.find(name + ": called from another thread") != std::string::npos;
+    return lines;
+}
+
+// Makes the calls on another thread: each gives the refused call's value and
+// linesEach lines that name it, and nothing else is logged as an error.
+void ExpectRefused(const std::vector<ThreadCall>& calls, LogCapture& log, int linesEach)
+{
+    log.Clear();
+    const std::vector<bool> results = OnAnotherThread(calls);
+    ASSERT_EQ(results.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_TRUE(results[i]) << "not the refused call's value";
+        EXPECT_EQ(RefusalLines(log, calls[i].name), linesEach);
+    }
+    EXPECT_EQ(log.Errors(), int(calls.size()) * linesEach) << "the refusals, and nothing else";
+}
+
 // A single 32 x 32 target with no depth, so a graph has one screen-sized target to draw.
 const char* kThreadGraph = R"({"RenderTargets": {"vector": [
     {"width": 32, "height": 32, "depth": false, "samples": 0, "mipmap": false}]}})";
@@ -931,28 +970,11 @@
     const std::vector<ThreadCall> calls = GuardedCalls(texture, program);
     BoxCapture boxes;
     LogCapture log;
-    // The log counts every line from the other thread; each refused call must give exactly one
-    // line naming itself.
-    const std::vector<bool> results = OnAnotherThread(calls);
-    ASSERT_EQ(results.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); i++) {
-        SCOPED_TRACE(calls[i].name);
-        EXPECT_TRUE(results[i]) << "not the refused call's value";
-        int lines = 0;
-        for (const std::string& line : log.Lines())
-            lines += line.find(std::string(calls[i].name) + ": called from another thread") != std::string::npos;
-        EXPECT_EQ(lines, 1);
-    }
-    // The total must equal the number of calls, so no call added any other error line.
-    EXPECT_EQ(log.Errors(), int(calls.size())) << "one line each, and nothing else";
+    ExpectRefused(calls, log, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // A thread that calls every frame is told once per call.
-    log.Clear();
-    // The second run repeats every call, and each one has already been reported, so nothing new is
-    // logged.
-    OnAnotherThread(calls);
-    EXPECT_EQ(log.Errors(), 0);
+    // A thread that calls every frame is told once per call, and still refused.
+    ExpectRefused(calls, log, 0);
 
     // The window's thread finds everything as it left it.
     EXPECT_EQ(gEngine, engine);
@@ -997,6 +1019,27 @@
     enWindowSetKey(GLFW_KEY_C, false);
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("another thread"), std::string::npos) << line;
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// Once per call is once for each window: the next one names every call anew.
+TEST_F(Context, ANewWindowNamesEveryRefusedCallOnceAgain)
+{
+    // Empty records will do: a refused call uses neither.
+    GLTexture texture;
+    Program program;
+    const std::vector<ThreadCall> calls = GuardedCalls(&texture, &program);
+    LogCapture log;
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        Open();
+        // Without a window the calls would not be refused but run.
+        ASSERT_TRUE(GLContextLive());
+        ASSERT_TRUE(enNew(64, 64));
+        ExpectRefused(calls, log, 1);
+        ExpectRefused(calls, log, 0);
+        EXPECT_TRUE(enOpen());
+        Close();
+    }
 }
 
 TEST_F(Context, TheRestCanBeCalledFromAnyThread)
@@ -1063,5 +1106,7 @@
     EXPECT_GT(tries.load(), 0);
     // Three distinct calls give three lines in all, not one per try.
     EXPECT_EQ(log.Errors(), 3) << "one line per call, however many tries";
+    for (const char* name : {"enPostProcessRender", "enPostProcessAddTexture", "enInput1"})
+        EXPECT_EQ(RefusalLines(log, name), 1) << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
